When ManagerCollection cannot do what it is asked, the cause is hard to find. Assign and SetVisualId give up silently. Hire and AddSuperManageFragments fail on an unknown design with a message that gives only the missing key. One saved ordinary manager with a negative level makes Initialize throw, so the whole load fails. We want warnings that name the manager and the reason, and exceptions of the same type that say what was being attempted. A record with a negative level should be logged and left out, as a record with an unknown design is.

The problem is the same in several methods of ManagerCollection: when a request cannot be carried out, the code either says nothing or says too little. Assign has two early returns without any output, SetVisualId skips its assignment when there is no record, and two lookups of design data rely on the generic exception of the dictionary. Initialize is stricter than it should be in one case, because a single damaged record can stop it completely. I treat these as one piece of work, since each concerns how a failure inside this class is handled and explained.

I start with Initialize. For an ordinary manager the Fragments field is the level itself and goes straight to ManagerAssetUse::Item, which throws ArgumentOutOfRangeException for a negative level. A record with Fragments equal to -1 therefore ends the load, and the managers after it are not built. With the new check, that record produces the warning that the manager "has the negative level -1; it is left out", and the loop continues. A level of 0 still reaches Item as it does today, because the check is strictly below zero.

I considered clamping a negative level to 0 or catching the exception around Item. Clamping would invent a level that the save does not contain, and the player could keep playing with it. A catch would also hide other failures of Item that have nothing to do with the record. Testing the one value that Item is documented to reject is narrower, and leaving the record out matches what the loop already does when the design is unknown. The inventory record itself is not touched, so nothing is lost from the save.

Hire looks up the drawn item's design with Item on the design data, which throws KeyNotFoundException when the key is absent. If a pool named "mine_pool" draws "mgr_x" for stage "stage1" and no such design exists, the message today is "The given key 'mgr_x' was not present in the dictionary." That text mentions neither the pool nor the stage. The new message reads "Gacha pool 'mine_pool' drew 'mgr_x', which has no manager design data; nobody is hired for stage 'stage1'". The person who maintains the pool can then go directly to the wrong entry.

AddSuperManageFragments has the same weakness, and the shop package handler calls it with a key of its own. I use TryGetValue there too and throw KeyNotFoundException with the manager id and the number of fragments that could not be added. The exception type stays the same in both methods, so a caller that catches KeyNotFoundException keeps working. Returning a null pointer instead would be a worse choice: for Hire, null already means that the pool gave no item, and broken design data is a different problem.

In both methods the throw happens at the same point as before, ahead of any change to managers_ or to an inventory. The local asset becomes a shared_ptr of its own rather than a reference into the design data. The code after it dereferences asset in the same way, so it needs no further adjustment.

Assign needs three things: a live manager, a node that can hold one, and an inventory record. When any of them is missing it returns, and the caller receives no hint which one it was. I split the combined condition so that each case has its own warning. The node case also distinguishes a null node from a node that exists but is not an IManagedNode, because the first points to the caller and the second to the kind of node. Where a node exists and is the reason, its NodeID appears in the text.

I keep these refusals as warnings and do not turn them into exceptions. Assign returns void and is called from the manager operations after a hire, and those callers probably expect a failed assignment to leave the game running. Its order of checks stays manager first, then node, then record, so a call that lacks both manager and node reports the manager. No state changes before any of the three returns, since StageId is written only when a super record has been found. The comment above Assign says that it does nothing in these cases, so I reword it to mention the log.

SetVisualId looks only in the ordinary inventory. An unknown id such as "nobody" is ignored today, and so is the id of a super manager that has no ordinary record. A test already calls it with "nobody", so it must not throw. It now warns that the manager has no ordinary record and names the visual that is not set, while a manager with a record gets its VisualId as before.

Tests can use LogCapture for the warnings. One should load a record with level -1 next to a valid one, and check that Initialize does not throw, that only the valid manager is live, and that the log names the other. Others should check the exception type and the ids in the message for Hire and AddSuperManageFragments, with the collection's count unchanged. For Assign, each missing part deserves its own case, together with a successful call that logs nothing from this method.

@@ -84,6 +84,13 @@
     }
     // An ordinary manager's Fragments field holds its level directly, as Hire stores it, so it
     // does not go through the level table as a super manager's does.
+    // Item throws on a negative level. One damaged record is left out here, because the exception
+    // would end the load before the later managers are built and the frames subscribed.
+    if (record->Fragments < 0) {
+      Velmora::Platform::Log::Warning("Manager '" + record->Id + "' has the negative level " +
+                                      std::to_string(record->Fragments) + "; it is left out");
+      continue;
+    }
     auto manager = ManagerAssetUse::Item(*asset, record->Fragments, clock_->UtcNow());
     manager->SetID(record->Id);
     managers_.Set(record->Id, manager);
@@ -134,7 +141,13 @@
   // has changed.
   if (items.empty() || !items.front()) return nullptr;
   const auto& item = items.front();
-  const auto& asset = dataManager_->ManagerData()->Item(item->RefId());
+  const std::string& designId = item->RefId();
+  std::shared_ptr<ManagerAsset> asset;
+  if (!dataManager_->ManagerData()->TryGetValue(designId, asset)) {
+    throw Velmora::Platform::KeyNotFoundException(
+        "Gacha pool '" + poolId + "' drew '" + designId +
+        "', which has no manager design data; nobody is hired for stage '" + stageId + "'");
+  }
   auto manager =
       ManagerAssetUse::Item(*asset, static_cast<int32_t>(item->Value().ToInt64()), clock_->UtcNow());
   // The generated id replaces the design id as the manager's own, so the same design can be hired
@@ -157,7 +170,12 @@
 // 10 and 20, adding 5 fragments to a record of 9 gives 14 and lifts the level from 1 to 2.
 std::shared_ptr<Manager> ManagerCollection::AddSuperManageFragments(const std::string& managerId,
                                                                     int32_t fragments) {
-  const auto& asset = dataManager_->ManagerData()->Item(managerId);
+  std::shared_ptr<ManagerAsset> asset;
+  if (!dataManager_->ManagerData()->TryGetValue(managerId, asset)) {
+    throw Velmora::Platform::KeyNotFoundException("Super manager '" + managerId +
+                                                  "' has no design data; its fragments (" +
+                                                  std::to_string(fragments) + ") cannot be added");
+  }
   if (!managers_.ContainsKey(managerId)) {
     managers_.Add(managerId,
                   ManagerAssetUse::Item(*asset, ManagerAssetUse::GetLevelByFragments(*asset, fragments).level,
@@ -183,19 +201,35 @@
   return manager;
 }
 
-// Does nothing unless the manager, a node able to hold it and its record are all found. A super
-// manager takes on the stage given here, while an ordinary one keeps the stage it was hired for.
+// Changes nothing unless the manager, a node able to hold it and its record are all found, and
+// logs which of them is missing. A super manager takes on the stage given here, while an ordinary
+// one keeps the stage it was hired for.
 void ManagerCollection::Assign(const std::string& id, const std::string& stageId, const NodePtr& node) {
   const auto* manager = managers_.TryGetValue(id);
+  if (!manager) {
+    Velmora::Platform::Log::Warning("Manager '" + id + "' is not hired; it is not assigned in stage '" +
+                                    stageId + "'");
+    return;
+  }
   IManagedNode* managed = Managed(node);
-  if (!manager || !managed) return;
+  if (!managed) {
+    const std::string reason =
+        node ? "node '" + node->NodeID() + "' cannot hold a manager" : "there is no node";
+    Velmora::Platform::Log::Warning("Manager '" + id + "' is not assigned in stage '" + stageId +
+                                    "': " + reason);
+    return;
+  }
   ManagerInventoryItemPtr record = Record(*inventoryManager_->SuperManagerInventory(), id);
   if (record) {
     record->StageId = stageId;
   } else {
     record = Record(*inventoryManager_->ManagerInventory(), id);
   }
-  if (!record) return;
+  if (!record) {
+    Velmora::Platform::Log::Warning("Manager '" + id + "' has no inventory record; it is not assigned to node '" +
+                                    node->NodeID() + "'");
+    return;
+  }
   record->NodeId = node->NodeID();
   managed->SetActiveManager(*manager);
 }
@@ -223,7 +257,13 @@
 }
 
 void ManagerCollection::SetVisualId(const std::string& id, const std::string& visualId) {
-  if (const auto record = Record(*inventoryManager_->ManagerInventory(), id)) record->VisualId = visualId;
+  const auto record = Record(*inventoryManager_->ManagerInventory(), id);
+  if (!record) {
+    Velmora::Platform::Log::Warning("Manager '" + id + "' has no ordinary record; its visual '" + visualId +
+                                    "' is not set");
+    return;
+  }
+  record->VisualId = visualId;
 }
 
 // Returns a reference to the live list, which adding, removing and assigning change. Copy it
